RayRows works out where each ring edge ends, including the wrap back to the first vertex, separately in row and in contains, and row computes the edge's rise twice. State each rule once so the two functions cannot drift apart. Results must stay exactly the same.

Both row and contains turn an edge index into two vertices with the expression points_[i + 1 == n ? 0 : i + 1], and each keeps a local n only for that. The two must agree: row decides whether edge i goes into built.clear or built.near, and contains later tests the same index with ray_crosses. Inside row, the ends are ordered by two selects on the same comparison, and double{high.y} - low.y is written out for both clearance and t.

The wrap rule already exists as ring_edge in polygon_queries.hpp, which returns the Edge from a point to its successor. I prefer it to a new private helper, which would be one more copy of the rule and would probably need a header declaration. In row I bind the ends of that Edge directly to low and high and swap them when high.y is smaller, and a single rise feeds both formulas. std::swap calls for <utility>, which also declares the std::move used when the row is stored.

Take the square (0,0), (4,0), (4,4), (0,4) and level y = 1. Edge 3 wraps from (0,4) to (0,0). Today the selects give low = (0,0) and high = (0,4), so t = 1 / 4 = 0.25 and the crossing is at x = 0. With the new lines low starts as (0,4), the swap restores the same order, rise is 4, and t and x come out the same. Edge 1 runs from (4,0) to (4,4), needs no swap, and still crosses at x = 4.

The one difference is a horizontal edge. On a tie the present selects make b the low end, whereas the new lines leave the start there. This cannot reach a result: the clear branch needs low.y below the probe and high.y above it, so equal levels always go to built.near, which stores only i. The arithmetic stays in double with the same operands, so rounding does not move either. A test should compare contains with ring_contains_point on a ring whose closing edge crosses the level, in both vertex orders, and on a ring with a horizontal edge at the level of the point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "tivver/geometry/detail/polygon_queries.hpp"
 
@@ -36,17 +37,15 @@
   }
   const RayProbe probe = ray_probe(bbox_, {bbox_.x_min, y});
   Row built;
-  const std::size_t n = points_.size();
   edges_.for_each_edge_across(probe.below, probe.above, [&](std::uint32_t i) {
-    const Point a = points_[i];
-    const Point b = points_[i + 1 == n ? 0 : i + 1];
-    const Point low = a.y < b.y ? a : b;
-    const Point high = a.y < b.y ? b : a;
+    auto [low, high] = ring_edge(points_, i);
+    if (high.y < low.y) std::swap(low, high);
+    const double rise = double{high.y} - low.y;
     // Clear of the line at both ends by more than approx_eq reaches, and by a share of the
     // edge's rise that keeps the segment test's parameter well inside the edge.
-    const double clearance = level_margin_ + 1e-5 * (double{high.y} - low.y);
+    const double clearance = level_margin_ + 1e-5 * rise;
     if (double{low.y} < double{probe.below} - clearance && double{high.y} > double{probe.above} + clearance) {
-      const double t = (double{y} - low.y) / (double{high.y} - low.y);
+      const double t = (double{y} - low.y) / rise;
       built.clear.push_back({static_cast<float>(low.x + t * (double{high.x} - low.x)), i});
     } else {
       built.near.push_back(i);
@@ -61,9 +60,9 @@
   if (!box_holds(bbox_, p)) return false;
   const RayProbe probe = ray_probe(bbox_, p);
   const Row& line = row(p.y);
-  const std::size_t n = points_.size();
   const auto crosses = [&](std::uint32_t i) {
-    return ray_crosses(probe, points_[i], points_[i + 1 == n ? 0 : i + 1]);
+    const Edge edge = ring_edge(points_, i);
+    return ray_crosses(probe, edge.start, edge.end);
   };
   // Clear crossings well to the right of p count; well to the left they cannot; those in
   // between, and the edges near the line, are tested.
